HartCodec::DoubleToExp256 simply cuts off whatever does not fit the five-byte number, so a value without an exact form is always sent too close to zero. The error can reach almost a full unit of the lowest mantissa byte. These numbers go into device-specific calibration commands, where a bias in one direction is unwelcome. The encoder should send the closest number that the format can hold, for positive and negative values alike, including when rounding up reaches the next power of 256. Values that already have an exact form, infinities and NaN must encode as they do today.

DoubleToExp256 produces the mantissa one byte at a time. WholePart takes the floor of m for bytes[3], then the loop multiplies the remaining fraction by 256 and takes the floor again for bytes[2], bytes[1] and bytes[0]. Whatever fraction is left after bytes[0] is discarded. That is truncation, so the encoded magnitude is never above the real one, and the error can come close to a full unit of bytes[0].

The value 0.1 shows this. Scaled up once by 256, it becomes 25.6 with exponent -1. In units of bytes[0], which is 1/2^24, that is 429496729.6. The present lines keep 429496729 and give the bytes 99 99 99 19 7F in hexadecimal, which decode to about 0.09999999986. The nearest mantissa is 429496730, so the result should be 9A 99 99 19 7F, about 0.10000000009. The error falls from 0.6 to 0.4 of a unit.

Adding half a unit to the last digit inside the byte loop would be the smallest change, but it is wrong whenever that digit is 255, because the carry has to travel into the bytes above it. I prefer to treat the mantissa as a single integer. Multiplying m by 2^24 only changes the binary exponent of the double, so it adds no error of its own, and std::round then makes the single rounding decision. The four bytes are plain shifts of that integer, and any carry between them has already happened. WholePart then has no purpose in the encoder, so a helper that returns the rounded integer takes its place.

One carry does not fit the four bytes. If m is just below 256, the rounded integer can be exactly 2^32, which would need a whole part of 256. The same number can be written with a whole part of 1 and an exponent one higher, so I set the mantissa to 2^24 and increment exponent. For 1 - 2^-40, the scaled m is 256 - 2^-32. Today this gives FF FF FF FF 7F, which decodes to 1 - 2^-32. With rounding it gives 00 00 00 01 00, which is exactly 1.

This step has to come before the range check, because the carry can move the exponent across either limit. A carry from exponent 63 gives 64, and the existing exponent > 63 condition then selects the largest magnitude instead of a wrapped exponent. A carry from -65 gives -64, which the format can hold, so a value just under the smallest normalized number becomes that number instead of zero. Both outcomes follow from the existing conditions, so these conditions and their comment can stay as they are.

Infinity needs care, because converting an infinite double to an integer is undefined behaviour. I therefore round only when m is below 256. Anything else keeps a mantissa of zero that is never read, since the m >= 256 condition already chooses the saturated bytes. The m < 1 condition still sees the same m, because rounding writes to a separate variable. NaN is not affected either: it should still encode as zero, which the existing codec test expects.

The sign is taken from the input at the start and set in bytes[4] at the end, so rounding works on the magnitude. With std::round, an exact half goes away from zero, and a negative value gets the same mantissa as its positive counterpart. A value that fits four mantissa bytes is already a whole number of units after scaling, so rounding leaves it alone. A number read from a device and sent back therefore keeps its value.

Callers put the five bytes straight into a request, and the layout they rely on does not change. Only the lowest digits of inexact values differ, together with any carry from them. A test should pin the bytes for 0.1 and -0.1, the carry for 1 - 2^-40, and a value just below 256^64 that must give the largest magnitude. It should also check that the round-trip error of ordinary values is at most half a unit of bytes[0].

@@ -40,9 +40,17 @@
     return static_cast<std::uint8_t>(c > 0x3F ? c - 0x40 : c);
 }
 
-// The integer part of a non-negative m as one byte (m is below 256 here).
-std::uint8_t WholePart(double m) {
-    return static_cast<std::uint8_t>(std::fmod(std::floor(m), 256.0));
+// The four mantissa bytes of a base-256 number, read as one integer, count
+// units of 1 / 2^24: this is the integer for a mantissa of one.
+constexpr std::uint64_t MantissaOne = std::uint64_t{1} << 24;
+
+// The integer for a mantissa of 256, the first that four bytes cannot hold.
+constexpr std::uint64_t MantissaLimit = MantissaOne * 256;
+
+// A non-negative m below 256 as the nearest mantissa integer, halves rounded
+// up. The result can be MantissaLimit itself when m is just below 256.
+std::uint64_t RoundedMantissa(double m) {
+    return static_cast<std::uint64_t>(std::round(m * static_cast<double>(MantissaOne)));
 }
 
 } // namespace
@@ -131,6 +139,8 @@
     return (bytes[4] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
+// Rounds to the nearest number with a five-byte form; a value exactly between
+// two of them goes away from zero, so both signs get the same mantissa.
 std::array<std::uint8_t, 5> HartCodec::DoubleToExp256(double value) {
     std::array<std::uint8_t, 5> bytes{};
     const bool negative = std::signbit(value);
@@ -160,6 +170,18 @@
             }
         }
     }
+    // Round before the range check, as a carry can move the exponent. An m that
+    // could not be scaled below 256 (infinity included) has no integer form and
+    // is left to that check.
+    std::uint64_t mantissa = 0;
+    if (m < 256) {
+        mantissa = RoundedMantissa(m);
+        if (mantissa == MantissaLimit) {
+            // A whole part of 256 is a whole part of one at the next exponent.
+            mantissa = MantissaOne;
+            ++exponent;
+        }
+    }
     // The exponent has seven bits. Beyond them the number has no form: the
     // largest magnitude stands in for anything too large (infinity included),
     // zero for anything too small, rather than a wrapped exponent.
@@ -169,10 +191,9 @@
         return std::array<std::uint8_t, 5>{};
     } else {
         bytes[4] = static_cast<std::uint8_t>(exponent & 0x7F);
-        bytes[3] = WholePart(m);
-        for (int k = 2; k >= 0; --k) {
-            m = (m - std::floor(m)) * 256;
-            bytes[static_cast<std::size_t>(k)] = WholePart(m);
+        // Least significant byte first: the whole part ends up in bytes[3].
+        for (int k = 0; k < 4; ++k) {
+            bytes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(mantissa >> (8 * k));
         }
     }
     if (negative) {
